The LoginItem tests spell out the same steps again and again: three tests build the item with the same identifier and name, two write a file by hand in their own way, and each hand-written entry repeats the [Desktop Entry] header. Where switching is expected to succeed, the error text is collected but does not appear when the check fails, so the reason is lost. Please remove this repetition, and let a failed switch report its reason. The tests should still cover the same cases, and no check may become weaker.

The three tests share one subject, a LoginItem with the identifier app.gorvina.Test and the name Gorvina, and each test constructs it in full. Only the executable varies: the switching test takes it from its data row, while the other two use /usr/bin/gorvina. Someone who reads the constructor calls has to compare three arguments to find out that just one of them matters. I want that fact stated in one place.

The more useful finding is in the successful switches. The code declares an error string, passes it to setEnabled and wraps the call in a plain QVERIFY. If setEnabled returns false, QtTest prints the failed expression but not the contents of error. The header says that error describes what went wrong, so the tests hold the explanation and then throw it away. The pair of setEnabled(true, &error) and isEnabled also appears twice, and the switch to false follows the same pattern with the opposite state.

I put this sequence into a static helper, switchTo, which calls setEnabled, reads isEnabled back and returns a QString. An empty string means that the call succeeded and that the state matches. Otherwise the string says which of the two steps failed, and it carries the error text if setEnabled was the one. The callers compare the result with QString() through QCOMPARE, so a failure prints the reason as the actual value.

Suppose setEnabled(true, &error) returns false and sets error to "Permission denied". With the present lines, the report only says that item.setEnabled(true, &error) returned FALSE. With the helper, the actual value in the report is "setEnabled failed: Permission denied". The fixed prefix matters for one edge case: if setEnabled fails and leaves error empty, the returned string is still not empty, so the failure cannot pass as a success.

I considered a helper that contains the QVERIFY calls itself. Those macros return from the function in which they stand, so a failure inside a void helper would leave the helper while the test carried on, unless each caller also asked QTest::currentTestFailed. Returning a text avoids this, and the failure is reported at the line of the test that asked for the switch. QVERIFY2 with qPrintable(error) at each call would also show the reason, but it would keep the repeated declaration and the separate check of the state.

The failure test does not use switchTo. It has to see three separate things: setEnabled returns false, error is not empty, and isEnabled is false afterwards. The helper merges the first two into one string, and its prefix would hide an empty error text. So that test keeps its own error variable and its three checks, and it shares only the construction of the item and the writing of the file.

Writing a file by hand happens twice, once for the desktop entry and once for the plain file that blocks the autostart folder. Both open a QFile for writing and close it before isEnabled or setEnabled looks at the path. I move this into writeFile, which opens the file, compares the number of bytes written with content.size() and then flushes. QFile buffers its output, so a successful write alone does not prove that the bytes have left the buffer. Since flush returns a bool, that step becomes part of the check, whereas the result of the explicit close is not examined today. The destructor closes the file when the helper returns.

The blocking file is empty at present. I give it a short line of text, so that the helper always has something to write and needs no special treatment of empty content. What matters to that test is that a plain file occupies the name autostart, and its content plays no part in that.

The rows for hidden entries all begin with "[Desktop Entry]\n", which obscures the part in which they differ. I rename the column from content to body, let it hold only what follows the header, and put the header in front of it in the test. The Hidden=true row then holds "Hidden=true\n", and the file still receives "[Desktop Entry]\nHidden=true\n", exactly as before. The row with a second group keeps its [Desktop Action x] line, because that line is the point of the row. The row names and the expected values stay as they are.

No new test is needed, but the existing checks must keep their strength. After switching off, the switching test still verifies that the file is gone; the state is now read just before that check instead of just after it, which makes no difference to a passing run. The mkpath call stays in the hidden-entry test, because the failure test needs the folder to be absent. The helpers go under the plain private section and not under the private slots, since QtTest runs private slots as tests.

@@ -44,13 +44,11 @@
     {
         QFETCH(QString, executable);
         QFETCH(QString, exec);
-        const LoginItem item(u"app.gorvina.Test"_s, u"Gorvina"_s, executable);
+        const LoginItem item = loginItem(executable);
         QCOMPARE(item.filePath(), m_config->filePath(u"autostart/app.gorvina.Test.desktop"_s));
         QVERIFY(!item.isEnabled());
 
-        QString error;
-        QVERIFY(item.setEnabled(true, &error));
-        QVERIFY(item.isEnabled());
+        QCOMPARE(switchTo(item, true), QString());
         QFile file(item.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -59,52 +57,45 @@
         // Whole lines are compared, so a missing quote or a surplus escape fails here.
         QVERIFY2(lines.contains(u"Exec="_s + exec), qPrintable(lines.join(u'|')));
 
-        QVERIFY(item.setEnabled(false, &error));
+        QCOMPARE(switchTo(item, false), QString());
         QVERIFY(!QFile::exists(item.filePath()));
-        QVERIFY(!item.isEnabled());
     }
 
     void anEntryThatSaysHiddenIsOff_data()
     {
-        QTest::addColumn<QByteArray>("content");
+        // The text below the [Desktop Entry] header; the test puts the header in front of it.
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("no Hidden key") << QByteArray("[Desktop Entry]\nExec=g\n") << true;
-        QTest::newRow("Hidden=true") << QByteArray("[Desktop Entry]\nHidden=true\n") << false;
-        QTest::newRow("Hidden = true with blanks") << QByteArray("[Desktop Entry]\nHidden = true\n") << false;
-        QTest::newRow("Hidden=false") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
+        QTest::newRow("no Hidden key") << QByteArray("Exec=g\n") << true;
+        QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("Hidden = true with blanks") << QByteArray("Hidden = true\n") << false;
+        QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n") << true;
         // The key counts only inside the [Desktop Entry] group; an action's own group does not
         // switch the entry off.
         QTest::newRow("Hidden in another group")
-            << QByteArray("[Desktop Entry]\nExec=g\n[Desktop Action x]\nHidden=true\n") << true;
+            << QByteArray("Exec=g\n[Desktop Action x]\nHidden=true\n") << true;
     }
 
     void anEntryThatSaysHiddenIsOff()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, body);
         QFETCH(bool, enabled);
-        const LoginItem item(u"app.gorvina.Test"_s, u"Gorvina"_s, u"/usr/bin/gorvina"_s);
+        const LoginItem item = loginItem();
         QVERIFY(QDir().mkpath(m_config->filePath(u"autostart"_s)));
-        QFile file(item.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        // Closing flushes the buffered bytes, so isEnabled reads the complete content.
-        file.close();
+        QVERIFY(writeFile(item.filePath(), "[Desktop Entry]\n" + body));
         QCOMPARE(item.isEnabled(), enabled);
 
         // Switching on a hidden entry rewrites it as a visible one.
         if (!enabled) {
-            QString error;
-            QVERIFY(item.setEnabled(true, &error));
-            QVERIFY(item.isEnabled());
+            QCOMPARE(switchTo(item, true), QString());
         }
     }
 
     void aFailureIsReported()
     {
         // A plain file occupies the folder's name, so no entry can be created below it.
-        QFile blocker(m_config->filePath(u"autostart"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const LoginItem item(u"app.gorvina.Test"_s, u"Gorvina"_s, u"/usr/bin/gorvina"_s);
+        QVERIFY(writeFile(m_config->filePath(u"autostart"_s), QByteArray("not a folder\n")));
+        const LoginItem item = loginItem();
         QString error;
         QVERIFY(!item.setEnabled(true, &error));
         QVERIFY(!error.isEmpty());
@@ -112,6 +103,32 @@
     }
 
 private:
+    // The item under test; only the executable differs between tests.
+    static LoginItem loginItem(const QString &executable = u"/usr/bin/gorvina"_s)
+    {
+        return LoginItem(u"app.gorvina.Test"_s, u"Gorvina"_s, executable);
+    }
+
+    // Switches the item and reads the state back. Returns an empty text on success and otherwise
+    // what went wrong, so that comparing with QString() prints the reason.
+    static QString switchTo(const LoginItem &item, bool enabled)
+    {
+        QString error;
+        if (!item.setEnabled(enabled, &error))
+            return u"setEnabled failed: "_s + error;
+        if (item.isEnabled() != enabled)
+            return u"isEnabled does not return the state just set"_s;
+        return QString();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        // Flushing here makes a failure to write out the buffered bytes count as well.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
